When a TLS connection fails, the log often leaves out the cause the library gives. A refused required client certificate gets only the general verification error, without the expired date or untrusted CA behind it. The warning for an optional certificate runs several reasons together, and its brackets are empty when the reason text does not fit. A read or write that fails on a TLS error becomes a bare EIO. Administrators need the reason in each of these cases. Keep the errno values as they are, and log nothing for resets or streams cut without close-notify.

The helper `failure` turns an mbedTLS code into the errno that the Connection contract wants. `MBEDTLS_ERR_NET_CONN_RESET` becomes `ECONNRESET` and every other code becomes `EIO`. That is right for the contract, but the code itself is dropped at this point. A record with a bad MAC, a fatal alert from the peer and an internal library error all leave `sslRead` or `sslWrite` as the same -1 with `EIO`, so whoever logs that errno can only print a generic input/output error.

Certificates have a similar gap. `judgePeerCertificate` asks `mbedtls_x509_crt_verify_info` for the reasons and logs them, but it runs only after a handshake that succeeded, so it covers only the optional case. When `SSLUseClientCerts` is "1" and the certificate fails verification, `mbedtls_ssl_handshake` returns `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, and `tlsHandshakePass` logs just the text for that code. That text says verification failed and offers a few possible causes. The stricter setting therefore gives the less useful message, although the library still holds the verification flags in the context.

The optional warning has two weaknesses of its own. The library ends each reason with a newline and the present loop replaces it with a space, so two reasons read as one odd sentence. If the text does not fit the 512-byte buffer, the call returns a negative value, `info[0]` is set to the terminator, and the warning prints empty brackets. The flags are known at that moment and would at least let someone look up the cause.

I want one function that turns verification flags into a single line, used by both the warning and the handshake error. It joins the reasons with "; " and falls back to the flags in hexadecimal when there is no text. Copying the formatting into `tlsHandshakePass` would be shorter to write, but the two messages would then drift apart. Enlarging the buffer would make the empty case rarer without removing it, and `formatShortText` from the log header is already enough for the fallback.

Take a certificate with flags 0x09, which means it is both expired and not signed by a trusted CA. Today the optional warning holds "The certificate validity has expired The certificate is not correctly signed by the trusted CA". With the new function the same words appear with "; " between the two sentences. If that certificate is required, today's line is "Error -0x2700 during SSL handshake, " plus the library's general text. The new line is the same up to there and then adds both reasons in brackets. A certificate with a single reason gives the same warning text as before.

In `tlsHandshakePass` I keep the existing format string and build the longer text as its `%s` argument. `logConnectError` limits lines by kind, and a kind is a format, so a second format would give refused certificates an allowance separate from the other handshake failures. Anything that searches for the start of the present line also still finds it. The flags are read under the connection's mutex, because the header promises that lock around every `mbedtls_ssl_*` call on the context. The guard ends before the line is logged.

For reads and writes, I keep errno exactly as it is and log the library's code and text beside it. Mapping TLS errors to another value such as `EPROTO` would change what callers receive, and errno still could not tell a bad MAC from an alert. `failure` gets a second argument, "reading" or "writing", since the same code can come from either direction. For a bad MAC on a read, today's result is -1 with `EIO` and nothing else. The new result is the same pair plus "Error -0x7180 reading the SSL stream, " and the library's text.

Two codes must stay quiet. A reset already has a precise errno. `MBEDTLS_ERR_SSL_CONN_EOF` means the TCP stream ended without close-notify, which many clients do when they quit, and which a blocked read probably also sees after our own shutdown. Logging it would put an error line beside ordinary disconnects. It still returns `EIO` as now. A proper close-notify never reaches `failure` on the read side, because `sslRead` returns 0 for it first.

The order inside `failure` matters. Writing a log line can change errno, so `EIO` has to be set after the log call and not before it. Otherwise a caller could see a leftover value, and the contract gives `EAGAIN` on a read a special meaning: simply read again. The reset branch sets `ECONNRESET` and returns without logging.

A test should pin the required mode first: an untrusted client certificate makes the pass return `TLS_PASS_FAILED`, and the line carries the reason in brackets. A second case can corrupt a record after the handshake and check for -1, `EIO` and one line naming the read. A third can close the socket without close-notify and check that the result is the same but no line appears. The optional warning needs a certificate with two faults to show the separator.

@@ -38,9 +38,19 @@
     return int(std::clamp<long long>(left.count(), 0, 1000));
 }
 
-// A failed library call as the Connection contract reports it.
-ssize_t failure(int rc) {
-    errno = rc == MBEDTLS_ERR_NET_CONN_RESET ? ECONNRESET : EIO;
+// A failed library call as the Connection contract reports it. errno cannot carry a TLS error, so
+// that is logged in the library's words, `action` being "reading" or "writing". A reset, and a
+// stream cut without close-notify, are ordinary ways for a client to go and are not logged.
+ssize_t failure(int rc, const char* action) {
+    if (rc == MBEDTLS_ERR_NET_CONN_RESET) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    if (rc != MBEDTLS_ERR_SSL_CONN_EOF) {
+        TlsErrorText error = tlsErrorText(rc);
+        logError("Error -0x%04x %s the SSL stream, %s", tlsCodeMagnitude(rc), action, error.text);
+    }
+    errno = EIO; // set last: logging may change it
     return -1;
 }
 
@@ -65,6 +75,26 @@
 
 int sslGetLocalAddress(Connection* connection, sockaddr* address, socklen_t* length) {
     return getsockname(tls(connection)->net.fd, address, length);
+}
+
+// Why a certificate failed verification, on one line: the library's reasons separated by "; ",
+// or the bare flags when it gives no text (too many reasons for the buffer).
+std::string verifyFailureReasons(uint32_t flags) {
+    char info[512];
+    if (mbedtls_x509_crt_verify_info(info, sizeof info, "", flags) < 0) info[0] = '\0';
+    std::string reasons;
+    for (const char* c = info; *c; ++c) {
+        // The library ends every reason, the last one too, with a newline.
+        if (*c != '\n')
+            reasons += *c;
+        else if (c[1])
+            reasons += "; ";
+    }
+    if (reasons.empty()) {
+        formatShortText(info, sizeof info, "verification flags 0x%08x", unsigned(flags));
+        reasons = info;
+    }
+    return reasons;
 }
 
 // An optional certificate that failed verification is logged once and then counts as none.
@@ -73,15 +103,8 @@
     uint32_t flags = mbedtls_ssl_get_verify_result(&self->ssl);
     self->verifiedPeer = peer && flags == 0;
     if (!peer || flags == 0) return;
-    char info[512];
-    if (mbedtls_x509_crt_verify_info(info, sizeof info, "", flags) < 0) info[0] = '\0';
-    std::string reasons = info;
-    for (char& c : reasons)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    while (!reasons.empty() && reasons.back() == ' ')
-        reasons.pop_back();
     logWarning("Warning, a client certificate failed verification (%s); it is treated as absent",
-               reasons.c_str());
+               verifyFailureReasons(flags).c_str());
 }
 
 // Sets the context up for the first pass; false after logging why.
@@ -137,7 +160,7 @@
         }
         if (rc >= 0) return rc;
         if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return 0;
-        if (!wantsIo(rc)) return failure(rc);
+        if (!wantsIo(rc)) return failure(rc, "reading");
         waitForSocket(self->net.fd, rc, 1000);
     }
 }
@@ -154,7 +177,7 @@
             rc = mbedtls_ssl_write(&self->ssl, static_cast<const unsigned char*>(buffer), length);
         }
         if (rc >= 0) return rc;
-        if (!wantsIo(rc)) return failure(rc);
+        if (!wantsIo(rc)) return failure(rc, "writing");
         if (Clock::now() >= deadline) {
             errno = EAGAIN;
             return -1;
@@ -250,8 +273,13 @@
     }
     if (rc == MBEDTLS_ERR_SSL_WANT_READ) return TLS_PASS_WANTS_READ;
     if (rc == MBEDTLS_ERR_SSL_WANT_WRITE) return TLS_PASS_WANTS_WRITE;
-    TlsErrorText error = tlsErrorText(rc);
-    logConnectError("Error -0x%04x during SSL handshake, %s", tlsCodeMagnitude(rc), error.text);
+    std::string text = tlsErrorText(rc).text;
+    // A required certificate was refused: the text of the code alone does not say why.
+    if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
+        MutexLock guard(*self->lock);
+        text += " (" + verifyFailureReasons(mbedtls_ssl_get_verify_result(&self->ssl)) + ")";
+    }
+    logConnectError("Error -0x%04x during SSL handshake, %s", tlsCodeMagnitude(rc), text.c_str());
     return TLS_PASS_FAILED;
 }
 
